The tweener tests claim more than they check. A sequence that started over on re-enable, instead of carrying on, would still pass, and nothing confirms that the move step is under way when the comment says so. The tests should catch both, because carrying on is the promised behaviour.

The re-enable test runs 15 frames, toggles the object, checks that the scale has not jumped, and then waits 40 frames before checking that the sequence is finished. At 1/60 s per frame the whole sequence lasts 0.5 s, which is 30 frames. The 40-frame wait is therefore longer than a complete run. If the tweener began a fresh run on re-enable without first resetting the placement, the scale would still equal `scaleBefore` at that moment, and the fresh run would end at frame 45, well before the check at frame 55. The test would pass although the sequence had not continued.

The cure is to look at moments where the two behaviours differ. Six frames after the re-enable, a continuing sequence is at 0.35 s, so its scale step, which ends at 0.3 s, is done and the move has begun. A fresh run would be at 0.1 s, just leaving its delay, with the scale still at `scaleBefore` and the anchored position still at 0. After 15 more frames the continuing sequence is at 0.6 s and finished, while a fresh run would be at 0.35 s and still playing. The existing completion check then becomes a real test of continuing. I could shorten the wait alone, but the midpoint also shows which step is running, so a failure is easier to read.

The first test has a milder form of the same gap. Its comment at 0.4 s says the move has started, yet only the scale is checked there. A move that jumped to 100 at the very end would pass. I want the anchored position to be above 0 and the sequence to be still playing at that point, before the last 12 frames finish it.

I avoid exact values in the middle of a step, because they depend on the ease, which is probably the library's default but is not what these tests are about. For the same reason I set no upper bound on the position, since an overshooting ease could pass 100. The chosen frames keep a margin of about three frames from the step boundaries, so rounding in the summed frame times cannot tip a check. Both tests end at 36 frames in total, so the second relies on no tighter completion time than the first already does.

@@ -43,7 +43,9 @@
     EXPECT_FLOAT_EQ(rect->localScale().x, 1.0f);
     Frames(21); // 0.4 s: the scale (0.1 to 0.3 s) is done, the move has started
     EXPECT_NEAR(rect->localScale().x, 2.0f, 1e-4f);
-    Frames(12);
+    EXPECT_GT(rect->anchoredPosition().y, 0.0f) << "the move is under way";
+    EXPECT_TRUE(tweener->IsPlaying());
+    Frames(12); // 0.6 s: the move (0.3 to 0.5 s) is done
     EXPECT_NEAR(rect->anchoredPosition().y, 100.0f, 1e-3f);
     EXPECT_FALSE(tweener->IsPlaying());
     Engine::Time::SetTimeScale(1.0f);
@@ -53,13 +55,20 @@
 {
     Helpers::UIElementTweener* tweener = MakeTweener();
     auto* rect = dynamic_cast<Engine::RectTransform*>(tweener->transform());
-    Frames(15); // in the scale step
+    Frames(15); // 0.25 s: in the scale step
     const float scaleBefore = rect->localScale().x;
     EXPECT_GT(scaleBefore, 1.0f);
     tweener->gameObject()->SetActive(false);
     tweener->gameObject()->SetActive(true);
     EXPECT_FLOAT_EQ(rect->localScale().x, scaleBefore) << "no reset while the sequence runs";
-    Frames(40);
+    EXPECT_TRUE(tweener->IsPlaying());
+    // The waits are shorter than a whole run (0.5 s, 30 frames), so that a sequence which
+    // started over here would be caught behind.
+    Frames(6); // 0.35 s in all: in the move step; a fresh run would only be leaving its delay
+    EXPECT_NEAR(rect->localScale().x, 2.0f, 1e-4f) << "the scale step carried on";
+    EXPECT_GT(rect->anchoredPosition().y, 0.0f) << "and the move followed it";
+    EXPECT_TRUE(tweener->IsPlaying());
+    Frames(15); // 0.6 s in all: done; a fresh run would still be in its move step
     EXPECT_FALSE(tweener->IsPlaying());
     EXPECT_NEAR(rect->anchoredPosition().y, 100.0f, 1e-3f);
 
